The agent information window and the new-agent chooser open at the same place beside the World, so the one opened second can hide the other's title bar. When they would overlap, the second should open in front but lower, leaving the first one's title bar free to grab wherever the screen has room.

place_beside_world picks a position from the World, History, the main window and the screen, and ignores the other window that uses the same spot. In the right-hand branch, at starts at world_right and world.top(), or moves right of History. In the left-hand branch, the window's right edge touches world.left(). If the agent information window is already open in its place, the chooser gets the same top and the same side of the World, so it lies over the first window's title bar.

Take a World frame that ends just before x = 700 with its top at 0, on a 1024 by 768 screen. Title bars are 28 pixels high, History is out of the way, and the agent information window sits at (700, 0). A chooser with a frame 160 pixels wide now also goes to (700, 0) and covers that title bar. With the new lines it goes to (700, 28), just below the title bar. If the agent information window is hidden, or the user has dragged it clear of that spot, the chooser still goes to (700, 0).

The layout already has a rule for overlapping windows: clear_of_title_bars lowers a frame below the title bars it would cover, and raise_over_the_others puts the later window in front. I reuse both, with the other of the two windows as the one to keep clear of. Placing the second window entirely below the first would show more of both, but it needs much more height and could easily reach History's title bar. Lowering can also bring the window onto that title bar, so I do it before the History check. If the check then moves the window right of History, I start again from world.top() and lower it again, because the other window may already be there.

The window being placed must not count as its own obstacle, since it is probably no longer hidden when its show event arrives, so other is always the opposite one. A missing or hidden other window should leave the position unchanged. A test should open both windows in either order, on both sides of the World, and check that the second frame misses the first one's title bar. It should also check that a window opened alone keeps its present place.

@@ -173,18 +173,25 @@
   const QRect screen = screen_rect();
   const QRect world = frame_of(*windows_.world);
   const QRect frame = frame_of(window);
+  // The agent information window and the new-agent chooser share this place:
+  // the one shown later goes over the other, but below its title bar.
+  QWidget* const other = &window == windows_.new_agent ? windows_.agent_info : windows_.new_agent;
+  const auto clear_of_other = [&](const QPoint& at) {
+    return QPoint(at.x(), clear_of_title_bars(QRect(at, frame.size()), {other}));
+  };
   const int world_right = world.right() + 1;
   if (frame.width() < screen.right() + 1 - world_right) {
-    QPoint at(world_right, world.top());
+    QPoint at = clear_of_other(QPoint(world_right, world.top()));
     // Beside a narrow World the window would lie over History's title bar;
     // right of History it does not, where the screen has room.
     if (shown(windows_.history)) {
       const QRect history = frame_of(*windows_.history);
       const QRect title(history.topLeft(), QSize(history.width(), margins_of(*windows_.history).top()));
       if (QRect(at, frame.size()).intersects(title) && history.right() + 1 + frame.width() <= screen.right() + 1)
-        at.setX(history.right() + 1);
+        at = clear_of_other(QPoint(history.right() + 1, world.top()));
     }
     move_frame(window, at);
+    raise_over_the_others(window, {other});
     return;
   }
   int top = screen.top();
@@ -192,7 +199,8 @@
     const QRect main = frame_of(*windows_.main);
     top = main.top() > frame.height() ? screen.top() : main.bottom() + 1;
   }
-  move_frame(window, QPoint(world.left() - frame.width(), top));
+  move_frame(window, clear_of_other(QPoint(world.left() - frame.width(), top)));
+  raise_over_the_others(window, {other});
 }
 
 bool WindowLayout::frames_pending() const {
